The batch benchmark compares one worker with two and no more, so on a machine with more hardware threads it says nothing about how greyedges scales. BM_Batch and BM_BatchSpeedup should also measure 4, 8 and further doublings, up to the machine's thread count and at most 64. BM_BatchSpeedup entries should carry the worker count as BM_Batch entries do, report the multi-worker time as `seconds_n_workers` instead of `seconds_2_workers`, and add an `efficiency` counter: speedup over machine speedup. Its iteration time must stop accumulating earlier iterations, and each run should publish into a fresh output folder.

Today the worker count is fixed at two throughout this benchmark. BM_Batch registers `Arg(1)` and `Arg(2)`, and BM_BatchSpeedup has the 2 written into its calls to `batch_seconds` and `spin_seconds`, into the factor in `machine_speedup` and into the counter name `seconds_2_workers`. On an eight-thread machine the benchmark therefore cannot show whether the batch keeps gaining beyond two workers or flattens out at four, which is the main thing a parallel batch benchmark should tell.

BM_BatchSpeedup also has a mistake in its reported time. `one` and `two` are running sums over the iterations, yet `SetIterationTime(one + two)` hands the sum so far to the library as the time of a single iteration. Suppose that each iteration takes 20 seconds with one worker and 12 with two. The first iteration reports 32 and the second reports 64, so the mean over the two registered iterations is 48 seconds instead of 32. The `speedup` counter is a ratio of the sums and is unaffected, but the time column is wrong.

I fix this by keeping the two times of the current iteration in `alone` and `shared`, passing their sum to `SetIterationTime`, and adding them to the running totals separately. With the same figures both iterations report 32 and the mean is 32. The counters still come from the totals, so `speedup` stays 40 / 24, about 1.67.

For the worker counts I add one function, `worker_counts`, that both benchmarks pass to `Apply`. The alternative is to write a longer chain of `Arg` calls, but a fixed list is either too short for a large machine or oversubscribes a small one. Taking the upper end from `std::thread::hardware_concurrency()` adapts the list, and sharing the function keeps the two benchmarks on the same counts. BM_Batch still registers its single-worker entry first, so its entries for one and two workers keep their names.

`hardware_concurrency()` may return 0 when the value is unknown, and it returns 1 on a single-thread machine. I clamp it to the range from 2 to `kImages`, so in both cases the two-worker entry is still registered, as it is today. This matters for BM_BatchSpeedup in particular, because it now reads `state.range(0)` and would have no argument to read if the list were empty. With 8 threads the counts are 2, 4 and 8. With 128 threads they stop at 64, since there are 64 photos and any further worker would probably have none.

I double the count and do not add the exact thread count as a last entry. Assuming that greyedges hands out whole photos, 12 workers on 64 photos need six rounds, and the last round has only four photos. The best possible speedup is then about 10.7, and the shortfall would look like poor scaling in the program. Powers of two up to 64 divide the folder evenly. The price is that a 12-thread machine is measured only up to 8 workers, which I accept. A `static_assert` states the assumption, so that a later change of the folder size to something other than a power of two fails at compile time.

The machine bound has to follow the worker count. Each thread in `spin_seconds` does a fixed amount of arithmetic, so n threads do n times the work, and the bound is `jobs * spin_one / spin_many`. If one thread spins for 1 second and four threads need 1.25 seconds, the bound is 3.2. I keep the order of the four measurements, because it places the single-thread spin just before the one-worker run and the multi-thread spin just after the run with several workers.

The header tells the reader to compare the two ratios, and with several entries that becomes a division to do by hand for each row. The `efficiency` counter does it: a batch speedup of 2.4 against a bound of 3.2 gives 0.75. It can go slightly above 1 when the load from other work changes between the measurements, so I do not clamp it. `machine_speedup` and `speedup` remain beside it for anyone who wants the parts.

The counter `seconds_2_workers` cannot keep its name for every entry. Building the name from the count would preserve it for two workers, but each entry would then have a different set of counters, which suits neither the tabular console report nor the CSV one. The count is already part of the entry name through `ArgName("jobs")`, so one fixed name, `seconds_n_workers`, is enough. Any script that reads the old counter or matches the exact old entry name has to be adapted, so the request names both differences.

More counts also expose a problem with the output folders. `batch_seconds` names its output folder after the worker count and leaves it in place, so a later run with the same count publishes over existing files. In a sweep the one-worker folder would already exist when the four-worker folder is new, and the two sides of the ratio would do different work on the file system. I remove the folder after each successful run, outside the timed section, so every run starts without one. This also keeps the disk from collecting one set of outputs per count. The program already has to create the folder itself, because nothing in `batch_seconds` does so before the first run.

The sweep makes the benchmark longer. Each BM_BatchSpeedup entry measures one worker again in both of its iterations, although a single baseline could serve all the counts. I keep the repetition because the comparison is meant for machines shared with other work, where a baseline taken minutes earlier may belong to a different load. Someone who needs only the two-worker figure can filter on `jobs:2`.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. The listed entries should match the thread count, with a two-worker entry always present. The time of a BM_BatchSpeedup entry should equal `seconds_1_worker` plus `seconds_n_workers` up to rounding, which the present accumulation breaks. It also still has to be checked that greyedges accepts `-j` values as high as 64, because a refusal would end the benchmark through the existing failure path.

@@ -1,15 +1,19 @@
-// bench_batch: greyedges on a folder of 64 photos of 1024 x 1024, with one worker and with two.
+// bench_batch: greyedges on a folder of 64 photos of 1024 x 1024, with one worker and with 2, 4, 8
+// and so on, up to the number of threads that the machine runs at once (at least 2, at most 64).
 //
 // Each run starts the built program on the whole folder (-q, default thresholds, all three
-// outputs), so the times include reading, every stage and the publishing of the outputs.
-// BM_BatchSpeedup runs both in one iteration and reports the ratio of their wall-clock times
-// ("speedup"), beside the speed-up that the machine offers at that moment to two threads of
-// pure arithmetic ("machine_speedup", the bound): on a machine shared with other work, compare
-// the two ratios rather than read the times.
+// outputs) and publishes into a folder that does not exist yet, so the times include reading,
+// every stage and the publishing of the outputs.
+// BM_BatchSpeedup runs one worker and then several in one iteration and reports the ratio of
+// their wall-clock times ("speedup"), beside the speed-up that the machine offers at that moment
+// to as many threads of pure arithmetic ("machine_speedup", the bound) and the share of that
+// bound that the batch reaches ("efficiency"): on a machine shared with other work, compare the
+// ratios rather than read the times.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +64,8 @@
     return folder;
 }
 
-// Seconds of one greyedges run over the folder with `jobs` workers.
+// Seconds of one greyedges run over the folder with `jobs` workers, into an output folder that
+// the run itself creates.
 double batch_seconds(int jobs) {
     const std::string out = (images().parent_path() / ("out" + std::to_string(jobs))).string();
     const std::string command = std::string(GREYEDGES_PATH) + " -q -j " + std::to_string(jobs) + " -o " + out + " " +
@@ -72,6 +77,8 @@
         std::fprintf(stderr, "bench_batch: greyedges failed: %s\n", command.c_str());
         std::exit(1);
     }
+    // Untimed: the next run with as many workers must not find files to replace.
+    fs::remove_all(out);
     return seconds;
 }
 
@@ -88,30 +95,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds an entry for 2, 4, 8 and so on workers, up to the threads that the machine runs at once.
+// Two workers are measured even where that number is one or unknown (0). Doubling splits the
+// photos evenly among the workers; with more than kImages workers some would have no photo.
+static_assert((kImages & (kImages - 1)) == 0, "kImages must be a power of two to split evenly");
+void worker_counts(benchmark::internal::Benchmark *bench) {
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::clamp(threads, 2, kImages);
+    for (int jobs = 2; jobs <= most; jobs *= 2) bench->Arg(jobs);
+}
+
 void BM_Batch(benchmark::State &state) {
     images();
     const int jobs = static_cast<int>(state.range(0));
     for (auto _ : state) state.SetIterationTime(batch_seconds(jobs));
     state.counters["images/s"] = benchmark::Counter(kImages * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Batch)->ArgName("jobs")->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Batch)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Apply(worker_counts)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
+// One worker against `jobs` of them; each spin is taken next to the run that it bounds.
 void BM_BatchSpeedup(benchmark::State &state) {
     images();
-    double one = 0.0, two = 0.0, spin_one = 0.0, spin_two = 0.0;
+    const int jobs = static_cast<int>(state.range(0));
+    double one = 0.0, many = 0.0, spin_one = 0.0, spin_many = 0.0;
     for (auto _ : state) {
         spin_one += spin_seconds(1);
-        one += batch_seconds(1);
-        two += batch_seconds(2);
-        spin_two += spin_seconds(2);
-        state.SetIterationTime(one + two);
+        const double alone = batch_seconds(1);
+        const double shared = batch_seconds(jobs);
+        spin_many += spin_seconds(jobs);
+        one += alone;
+        many += shared;
+        state.SetIterationTime(alone + shared);
     }
-    state.counters["machine_speedup"] = 2.0 * spin_one / spin_two;
+    // Every thread spins for the same fixed amount, so `jobs` threads do `jobs` times the work.
+    const double machine_speedup = jobs * spin_one / spin_many;
+    const double speedup = one / many;
+    state.counters["machine_speedup"] = machine_speedup;
     state.counters["seconds_1_worker"] = one / state.iterations();
-    state.counters["seconds_2_workers"] = two / state.iterations();
-    state.counters["speedup"] = one / two;
+    state.counters["seconds_n_workers"] = many / state.iterations();
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / machine_speedup;
 }
-BENCHMARK(BM_BatchSpeedup)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchSpeedup)
+    ->ArgName("jobs")
+    ->Apply(worker_counts)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
